The single-copy tests only ever work with one runtime folder at a time. The lock is meant to lie in the user's own runtime folder, so two users on one machine should each be able to run the program, but no test shows that. A change that made one user's copy keep another user's copy out could pass unnoticed.

Please cover this with real processes: copies in two runtime folders run side by side, and killing one frees only its own folder. Also check the lock class directly with two paths held at once, where releasing one leaves the other held.

The fixture ties its helpers to one folder. SetUp puts the path of `runtime` into `env` under XDG_RUNTIME_DIR, `run_probe()` hands that `env` to the probe, and `start_program()` hands the same `env` to the program and then waits for bunsu-drill.lock inside `runtime`. A test that wants a second folder would have to alter `env` midway or copy the body of both helpers. That is probably why the tests stay with the question of whether a second copy in the same folder is refused.

The opposite question matters just as much. `default_lock_path()` is documented as giving the lock in the user's runtime folder, so the lock is a limit per user and not per machine. If someone later added a machine-wide check, for example one based on the process name, a probe beside a running copy would still say busy, and that would look right. The fault would only show when a second folder is in play and its copy is turned away.

I give both helpers a variant that takes the folder, and I keep the short forms as calls with `runtime`. A default argument would be neater, but C++ does not allow a default argument to name a non-static data member, so an overload is the plain solution. The environment comes from a small member function that copies `env` and replaces XDG_RUNTIME_DIR. The offscreen platform setting is therefore carried over, and `env` itself does not change. I prefer this to altering `env` in the middle of a test, because then each later call would depend on which folder was set last.

With the folder as a parameter, `start_program()` must also wait for the lock file in that same folder. If it kept looking in `runtime` while starting the second program elsewhere, the first program's file would already be there and the wait would end at once, before the second program had taken anything. I therefore compute the lock path once from the folder and use it in both the loop and the final assertion. The limit of 100 rounds of 50 ms stays. For a call such as `start_program(first)` the path and the environment come out as they do today: `runtime.path()` for XDG_RUNTIME_DIR, and bunsu-drill.lock in that folder.

The process test starts one program in `runtime` and one in a second QTemporaryDir, and then probes both folders. Both answers have to be busy. Today `run_probe()` can only ask about the folder that `env` names, so the state of the second folder cannot be asked for through it without altering `env`. After that I kill the first program and wait for it to finish. `run_probe()` should then say got, because the lock left behind names a dead process, while `run_probe(other)` should still say busy, because its holder is alive.

I deliberately use the probe's answer rather than `QProcess::state()` to show that the second program holds its own lock. Offscreen, a copy that was wrongly refused would probably sit in its warning box and still count as running, so its state would prove little. It would hold no lock, though, and `start_program()` would fail when the file did not appear. I also start the second program before any probe touches its folder, so the file that the wait finds can only come from the program. QTemporaryDir creates its folder for the owner alone, which is what a runtime folder needs.

The process test depends on the program, the probe and the path lookup together, so I add a smaller case on `bunsu::SingleCopy` itself. Two objects with the same file name in two folders must both return `LockResult::acquired`. After `first.release()` the first file is gone, the second file still exists, and a fresh object on the second path gets `LockResult::held_elsewhere`. If the process test fails while this one passes, the fault lies in how the path is chosen or used and not in the class.

No program code has to change for this. The header promises a lock per path and a `release()` that removes its own file, and the new expectations go no further than that. The new process test needs neither Xvfb nor xdotool, so it does not have to be skipped where they are missing. At its end it kills the second program and waits for it, in the same way as the tests around it.

@@ -32,21 +32,30 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   }
-  QString run_probe() {
+  // `env` with another runtime folder, as another user would have.
+  QProcessEnvironment env_in(const QTemporaryDir& folder) const {
+    QProcessEnvironment there = env;
+    there.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
+    return there;
+  }
+  QString run_probe() { return run_probe(runtime); }
+  QString run_probe(const QTemporaryDir& folder) {
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(env_in(folder));
     p.start(probe, {});
     EXPECT_TRUE(p.waitForFinished(10000));
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
   }
-  // Starts the program and waits until it holds the lock.
-  void start_program(QProcess& p) {
-    p.setProcessEnvironment(env);
+  // Starts the program and waits until it holds the lock in its folder.
+  void start_program(QProcess& p) { start_program(p, runtime); }
+  void start_program(QProcess& p, const QTemporaryDir& folder) {
+    const QString lock = folder.filePath(QStringLiteral("bunsu-drill.lock"));
+    p.setProcessEnvironment(env_in(folder));
     p.start(program, {});
     ASSERT_TRUE(p.waitForStarted(10000));
-    for (int i = 0; i < 100 && !QFile::exists(runtime.filePath(QStringLiteral("bunsu-drill.lock"))); ++i)
+    for (int i = 0; i < 100 && !QFile::exists(lock); ++i)
       QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(runtime.filePath(QStringLiteral("bunsu-drill.lock"))));
+    ASSERT_TRUE(QFile::exists(lock));
   }
 };
 
@@ -80,6 +89,26 @@
   EXPECT_EQ(run_probe(), QStringLiteral("busy"));
   program_run.kill();
   program_run.waitForFinished(10000);
+}
+
+// The lock is the user's own: a copy with another runtime folder runs too.
+TEST_F(SingleCopy, CopiesInTwoRuntimeFoldersRunSideBySide) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  QProcess first;
+  start_program(first);
+  QProcess second;
+  start_program(second, other);
+  EXPECT_EQ(run_probe(), QStringLiteral("busy"));
+  EXPECT_EQ(run_probe(other), QStringLiteral("busy"));
+
+  // One copy dies: only its own folder is free again.
+  first.kill();
+  first.waitForFinished(10000);
+  EXPECT_EQ(run_probe(), QStringLiteral("got"));
+  EXPECT_EQ(run_probe(other), QStringLiteral("busy"));
+  second.kill();
+  second.waitForFinished(10000);
 }
 
 // The second copy's warning, seen on a real X server when one is at hand.
@@ -136,6 +165,19 @@
   EXPECT_EQ(said.filter(path).size(), 1) << said.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(SingleCopyLock, LocksInTwoFoldersAreIndependent) {
+  QTemporaryDir here, there;
+  const QString first_path = here.filePath(QStringLiteral("bunsu-drill.lock"));
+  const QString second_path = there.filePath(QStringLiteral("bunsu-drill.lock"));
+  bunsu::SingleCopy first(first_path), second(second_path);
+  ASSERT_EQ(first.acquire(), LockResult::acquired);
+  ASSERT_EQ(second.acquire(), LockResult::acquired);
+  first.release();
+  EXPECT_FALSE(QFile::exists(first_path));
+  EXPECT_TRUE(QFile::exists(second_path));
+  EXPECT_EQ(bunsu::SingleCopy(second_path).acquire(), LockResult::held_elsewhere);
+}
+
 TEST(SingleCopyLock, TellsAHeldLockFromOneThatCannotBeMade) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bunsu-drill.lock"));
